The symbol table fuzz target barely exercises the symbol editor. It always opens the single column at code 1, makes one press that misses the picture for most inputs, ignores whether a pixel was toggled, and never paints the picture or writes it back to the table. A fault in any of those steps would go unnoticed unless it crashed. The target should open a symbol from the table when there is one, make sure a press lands, and check the toggled pixel, the painted picture and the columns read back after a write. Existing inputs should stay usable.

The editor part of this target is two statements. It builds an 8-pixel-wide `SymbolPicture` from `symbols.columns({1, 1})`, whatever the map holds, and then calls `toggleAt` once at `operations * 3`, `operations`. The return value is dropped and the picture is discarded. `PaintSymbolPicture` is not called there, and the edited bytes do not go back through `writeColumns`, which the header describes as the way to write the editor's buffer. The only thing this can find is a sanitizer report inside `columns` or `toggleAt`.

The press itself is weak too. At `kEditorZoom`, which is 16, the 8-pixel picture is 128 screen pixels wide, so any `operations` from 43 upwards gives an x of at least 129 and falls to its right. Take `operations` = 100 and a table height of 16: the press is (300, 100), `toggleAt` should answer false by its documentation, and nothing changes. With `operations` = 20 the press is (60, 20), which toggles pixel 3 of row 1, but nobody looks at the outcome. The presses that do land have a y of at most 42, so they only ever touch rows 0 to 2.

I want the editor to open the symbol found under code `operations`, and to keep the column at code 1 as a picture of its own when there is no symbol. The original press stays, because a press outside the picture is a useful case. If it misses, a second press is wrapped into the picture with a modulo on its painted width and height. For `operations` = 100 with no symbol there, that second press is (44, 100), which is pixel 2 of row 6, so bit 0x20 of byte 6 flips. If code 100 instead belongs to a three-column symbol starting at 99, the picture is 384 screen pixels wide, so the first press already lands on pixel 18 of row 6, in the third column. I make the second press only after a miss, since two presses on the same pixel would cancel each other out.

The strict checks need a table whose columns really exist. A header may claim a height above 16, or the file may end early, and then the documentation does not say what a press or a write beyond the data yields. `codeLimit()` fits this exactly: it is limited by the glyph count, the image and the grid, and is 0 when the height is not 1..16. When the opened span ends at or below that limit, its bytes are all present and the height is non-zero, so the modulo is safe. Otherwise the target makes the one unchecked press it makes today.

For the painting I compare the middle of each zoomed pixel with `lit`. The header promises a square of `zoom - 1` and a one-pixel black gap, but it does not say on which side the gap lies, so testing a corner would be a guess, while the middle is inside the square either way. The canvas grows with the symbol, and a very wide one would cost tens of megabytes per input, so I open at most four columns. That still covers crossing from one column to the next.

The same read-back check suits the loop, where the columns are inverted with 0x5A and written without being read again. Sharing one small helper between the loop and the editor keeps the condition in one place. When `find` returns no symbol, the width is 0, so both vectors should be empty and the comparison holds. The editor writes back only when a symbol was found, which matches `EditorMode`, where a picture of its own belongs to no symbol.

I considered taking the press position and the code from additional input bytes. That would shift where the map and the table begin and so change the meaning of any saved corpus, so I derive everything from `operations` instead. The write-back happens before `commit`, so the saved pair now includes the editor's change as well. The comment at the top of the target should mention the editor, since it lists what is exercised.

@@ -1,14 +1,41 @@
 // gfx_symbols.bin and gfx_symbols_map.bin of any content: loaded as at start-up, every cell
 // painted and looked up, symbols placed, changed and removed as the symbol table window does,
-// and the pair saved and loaded again unchanged.
+// one opened, painted and written back as the symbol editor does, and the pair saved and
+// loaded again unchanged.
 #include "fuzzsupport.h"
 
 #include "glyphs.h"
 #include "symboltable.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace pixbar;
+
+namespace {
+
+/// Writes a symbol's columns; those that lie whole in the table must read back the same.
+void WriteBack(SymbolTable& symbols, SymbolSpan s, const std::vector<std::uint8_t>& bytes) {
+    symbols.writeColumns(s.start, bytes);
+    fuzz::Check(s.start + s.width > symbols.codeLimit() || symbols.columns(s) == bytes,
+                "written symbol columns read back different");
+}
+
+/// Paints the editor's picture and compares the middle of each zoomed pixel with its bit.
+void CheckPainted(const SymbolPicture& editor) {
+    const int width = editor.pixelWidth * kEditorZoom;
+    const int height = editor.height * kEditorZoom;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    PaintSymbolPicture(editor, kEditorZoom, {pixels.data(), width, height, width});
+    for (int y = kEditorZoom / 2; y < height; y += kEditorZoom)
+        for (int x = kEditorZoom / 2; x < width; x += kEditorZoom) {
+            const bool lit = editor.lit(x / kEditorZoom, y / kEditorZoom);
+            fuzz::Check(pixels[std::size_t(y) * width + x] == (lit ? kEditorLit : kEditorUnlit),
+                        "the editor paints a pixel in the wrong colour");
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
@@ -47,11 +74,26 @@
         const SymbolSpan s = symbols.find(start + 1);
         std::vector<std::uint8_t> bytes = symbols.columns(s);
         for (auto& b : bytes) b ^= 0x5A;
-        symbols.writeColumns(s.start, bytes);
+        WriteBack(symbols, s, bytes);
         if (operations & 1) symbols.remove(symbols.find(start));
     }
-    SymbolPicture editor{8, int(symbols.height()), 1, symbols.columns({1, 1})};
-    editor.toggleAt(int(operations) * 3, int(operations), kEditorZoom);
+    // The editor opens a symbol, at most four columns of it to keep the painted picture small,
+    // or a picture of its own when there is none.
+    const SymbolSpan symbol = symbols.find(operations);
+    SymbolSpan opened{1, 1};
+    if (symbol.found()) opened = {symbol.start, std::min(symbol.width, 4u)};
+    SymbolPicture editor{8 * int(opened.width), int(symbols.height()), opened.start,
+                         symbols.columns(opened)};
+    const bool toggled = editor.toggleAt(int(operations) * 3, int(operations), kEditorZoom);
+    if (opened.start + opened.width <= symbols.codeLimit()) {
+        if (!toggled)
+            fuzz::Check(editor.toggleAt(operations * 3 % (editor.pixelWidth * kEditorZoom),
+                                        operations % (editor.height * kEditorZoom), kEditorZoom),
+                        "a press inside the editor's picture is refused");
+        fuzz::Check(editor.bytes != symbols.columns(opened), "a press toggles no pixel");
+        CheckPainted(editor);
+        if (symbol.found()) WriteBack(symbols, opened, editor.bytes);
+    }
 
     if (!symbols.commit()) return 0;
     GlyphSets again;
